The send queue tests check what was sent and how many receives were made, but not how the two interleave. A SEND that pushed out every line first and took the answers afterwards would still pass. The tests should pin down the order:

- In BIOS mode, what a line brings back is taken before the next line goes out.
- The closing marker and a used-up queue cause no traffic.
- A far end that keeps talking cannot hold the queue up.
- In buffered mode, a line whose ring is empty is not asked.

This matters because answers left on the line get mixed up with later ones.

The recorder state in these tests keeps two separate facts about the line. The string sent collects every character that goes out, and receives counts how often ReceiveChar is called. Both are correct, but neither says anything about the other, so the moment at which a receive happens relative to the sends is lost as soon as it is recorded.

That loss matters most in the drain test. It expects sent to be "eins\rzwei\r" and receives to be 4, and the comment beside the count explains it as O, K, time-out, then another time-out. The comment describes two drains, one after each line, but the check only proves that there are four receives somewhere. The order exists in the comment alone.

A concrete example shows the gap. Suppose SEND put out "eins\r" and "zwei\r" back to back and then called the drain twice. The first drain would take O, K and a time-out, and the second would take one more time-out. Under the present lines sent is still "eins\rzwei\r" and receives is still 4, so the test passes although nothing is drained between the lines.

The port's contract says that the drain takes what came back while a line went out. In buffered mode it takes what the ring holds, and in BIOS mode it receives up to the first time-out. It also takes at most one ring's worth each time, so that a far end that never falls silent cannot block the sender. These are statements about order and bounds, so the tests need a record that can express order.

I therefore give the recorder one transcript for both directions. A sent character goes into it as it stands, a received character appears between angle brackets, and a time-out appears as an empty pair of brackets. With that notation the drain example has to read "eins\r<O><K><>zwei\r<>". The faulty order described above would read "eins\rzwei\r<O><K><><>", which is a different string, so the comparison fails and prints both versions.

One alternative is to remember the value of receives at every carriage return. That would separate these two cases, but it would not say which characters were taken, and each test would have to interpret a list of numbers. Another alternative is a mock with call expectations in sequence, which would need one expectation for each character. A plain string compared with EXPECT_EQ matches how sent is already checked. I keep sent and receives as they are, because the existing checks use them and remain useful.

The recorder's far end also has to become more lively. Today it hands out whatever stands in incoming and then times out, so an answer has to be complete before SEND starts. A real far end often echoes what it gets, and this is exactly the situation the drain exists for. With an echoes switch, SendChar appends the character to incoming as well. The switch is off by default, so the tests that do not ask for it see the same far end as before.

With the echo on, the queue lines "eins" and "zwei" must give "eins\r", then the five characters of "eins\r" each in brackets, then a time-out, and then the same for "zwei\r". Writing the brackets by hand for each character is hard to read, so a small helper in the fixture turns a text into its received form. An empty incoming at the end confirms that no part of the echo is left over for the next command.

The closing marker deserves its own case. When "@@@" follows "eins", the first SEND must stop there, and the transcript must end with the time-out of the first line. A second SEND then continues with "zwei". A third SEND finds the queue used up and must leave the transcript unchanged. This catches a marker that is sent as text, and also a drain that runs for the marker although no line went out.

The test with recipients already has a comment saying that SEND does nothing once the queue is used up. The lines right after it, however, only check the jump, the empty address and the line count. I take the transcript before that SEND and compare it afterwards, so that the claim in the comment becomes a check. I copy the transcript instead of spelling out the expected text, because the only question at that point is whether anything changes.

For the bound on a drain I need a far end that seems endless but still lets a broken program finish the test. A babble counter supplies that many extra characters once incoming is empty, and only then does the recorder time out. I set it to 200000 and expect some of it to remain after two lines. I do not know the exact ring size from these lines, but it is probably well below half of that number, so two bounded drains cannot use it up. An unbounded drain would consume everything in its first run and fail the check without hanging.

In that case I do not pin the exact number of characters taken, because the ring size belongs to the driver. What I do pin is that both lines are sent, that characters are received between them and after the second one, and that the archive holds the whole queue including the marker. These are the results a user would notice if a noisy line stopped the transfer.

Buffered mode needs the opposite check. The recorder can offer "OK" to anyone who asks, while the ring of the test machine stays empty. Because buffered mode can tell what the ring holds, SEND should not call ReceiveChar at all. The transcript is then simply "eins\rzwei\r", and "OK" is still in incoming. If the drain treated buffered mode like BIOS mode, it would take those two characters and the test would show it.

Two neighbouring tests gain a line from the same transcript. The SENDLINE and READSND test now expects exactly "AT\r", so reading queue lines, including reads past the end, may not touch the line. The test for sending before SETUP already expects that nothing is taken from the queue, and it now also expects an empty transcript. The program itself does not change. If one of these checks failed, I would first compare the position of the drain in CmdSend with the contract of DrainAfterSend.

@@ -11,25 +11,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A state whose line is a recorder: what is sent is kept, what the far end "sent" is handed out
-// one character a receive, then time-outs. Logging of sent strings is the real state's.
+// one character a receive, then time-outs. Both directions also go into one transcript, in their
+// order: a sent character as it is, a received one as <c>, a time-out as <>. Logging of sent
+// strings is the real state's.
 class RecordingState final : public ScriptState {
 public:
   using ScriptState::ScriptState;
-  void SendChar(char c) override { sent += c; }
+  void SendChar(char c) override {
+    sent += c;
+    traffic += c;
+    if (echoes) incoming += c;
+  }
   void ReceiveChar(char& c, std::uint8_t& status) override {
     ++receives;
-    if (incoming.empty()) {
+    if (incoming.empty() && babble == 0) {
+      traffic += "<>";
       status = 0x80;
       return;
     }
-    c = incoming.front();
-    incoming.erase(0, 1);
+    if (incoming.empty()) {
+      --babble;
+      c = 'x';
+    } else {
+      c = incoming.front();
+      incoming.erase(0, 1);
+    }
+    traffic += {'<', c, '>'};
     status = 0;
   }
-  std::string sent, incoming;
+  std::string sent, incoming, traffic;
   int receives = 0;
+  bool echoes = false;  // the far end sends back what it gets
+  int babble = 0;       // so many x follow what is incoming before the far end falls silent
 };
 
 class SendQueueTest : public testing::SessionTest {
@@ -67,6 +83,13 @@
     return Get("anna.OLD");
   }
 
+  // The transcript of receiving the text, one character a receive.
+  static std::string Received(std::string_view text) {
+    std::string traffic;
+    for (char c : text) traffic += {'<', c, '>'};
+    return traffic;
+  }
+
   RecordingState* line = nullptr;
   std::unique_ptr<ScriptRunner> runner;
 };
@@ -107,7 +130,9 @@
   EXPECT_EQ(Get("VELMORA.LOG"), ">>>anna@example.org<<<>>>Hallo^M<<<>>>bob@x.org<<<>>>Zweite^M<<<");
 
   // Queue used up: SEND does nothing, IFADRESS finds nobody.
-  Command(&ScriptRunner::CmdSend);
+  const std::string before = line->traffic;
+  Command(&ScriptRunner::CmdSend);
+  EXPECT_EQ(line->traffic, before);
   state->lineNumber = 0;
   Command(&ScriptRunner::CmdIfAdress, ":MAIL");
   EXPECT_EQ(state->lineNumber, 0);
@@ -141,6 +166,7 @@
   EXPECT_EQ(runner->ReadSendLine().str(), "");
   EXPECT_EQ(runner->ReadSendLine().str(), "");
   EXPECT_EQ(state->sendLinesRead, 5);
+  EXPECT_EQ(line->traffic, "AT\r");  // reading the queue leaves the line alone
   EXPECT_EQ(Archive(), "AT^M\r\n");
 }
 
@@ -151,6 +177,52 @@
   Command(&ScriptRunner::CmdSend);
   EXPECT_EQ(line->sent, "eins\rzwei\r");
   EXPECT_EQ(line->receives, 4);  // O, K, time-out; time-out
+  EXPECT_EQ(line->traffic, "eins\r" + Received("OK") + "<>zwei\r<>");
+}
+
+TEST_F(SendQueueTest, EchoOfALineIsTakenBeforeTheNextLineGoesOut) {
+  state->buffered = false;  // BIOS mode
+  line->echoes = true;
+  Open("eins\r\nzwei\r\n@@@\r\n");
+  Command(&ScriptRunner::CmdSend);
+  EXPECT_EQ(line->traffic, "eins\r" + Received("eins\r") + "<>zwei\r" + Received("zwei\r") + "<>");
+  EXPECT_EQ(line->incoming, "");
+}
+
+// The marker ends one SEND: it is not sent, and nothing is received for it.
+TEST_F(SendQueueTest, ClosingMarkerCausesNoTraffic) {
+  state->buffered = false;  // BIOS mode
+  line->echoes = true;
+  Open("eins\r\n@@@\r\nzwei\r\n@@@\r\n");
+  Command(&ScriptRunner::CmdSend);
+  const std::string first = "eins\r" + Received("eins\r") + "<>";
+  EXPECT_EQ(line->traffic, first);
+  Command(&ScriptRunner::CmdSend);
+  const std::string both = first + "zwei\r" + Received("zwei\r") + "<>";
+  EXPECT_EQ(line->traffic, both);
+  Command(&ScriptRunner::CmdSend);  // the queue is used up
+  EXPECT_EQ(line->traffic, both);
+}
+
+// A drain takes one ring's worth at most, so the queue goes out although no time-out ever comes.
+TEST_F(SendQueueTest, BabblingFarEndDoesNotHoldTheQueueUp) {
+  state->buffered = false;  // BIOS mode
+  line->babble = 200000;    // more than two drains may take
+  Open("eins\r\nzwei\r\n@@@\r\n");
+  Command(&ScriptRunner::CmdSend);
+  EXPECT_EQ(line->sent, "eins\rzwei\r");
+  EXPECT_GT(line->babble, 0);
+  EXPECT_THAT(line->traffic, StartsWith("eins\r<x>"));
+  EXPECT_THAT(line->traffic, HasSubstr("<x>zwei\r<x>"));
+  EXPECT_EQ(Archive(), "eins\r\nzwei\r\n@@@\r\n");
+}
+
+TEST_F(SendQueueTest, BufferedModeDoesNotAskTheLineWhileTheRingIsEmpty) {
+  line->incoming = "OK";  // a receive would hand it out, but the ring does not hold it
+  Open("eins\r\nzwei\r\n@@@\r\n");
+  Command(&ScriptRunner::CmdSend);
+  EXPECT_EQ(line->traffic, "eins\rzwei\r");
+  EXPECT_EQ(line->incoming, "OK");
 }
 
 // Before SETNAME, and at the end of the queue, the commands report; the MiniTerminal then ends
@@ -211,6 +283,7 @@
     machine->console.ClrScr();
   }
   EXPECT_EQ(line->sent, "");
+  EXPECT_EQ(line->traffic, "");        // nor was anything received
   EXPECT_EQ(state->sendLinesRead, 0);  // nothing was taken from the queue
 }
 
